Reading the saved window position in restorePosition is hard to follow: success flags, number conversion and range limit are tangled across both coordinates. Make it clear what counts as a usable coordinate, while every stored position is accepted or ignored exactly as today.

restorePosition splits the stored text at the comma, then converts both halves inside the constructor call of corner, with xRead and yRead filled as out-parameters on the way. The QPoint therefore exists before anyone knows whether its numbers mean anything. One condition afterwards has to check two flags and two ranges, and each range check needs a qint64 cast so that qAbs is safe for the smallest int. The rule itself is simple and applies to one coordinate at a time, but it is written out twice and interleaved.

I want that rule in one place: a file-local function that takes the text of one coordinate and returns std::optional<int>, empty when the text is not a number or lies beyond Farthest. restorePosition then reads x and y, leaves if either is empty, and builds corner only from values already known to be good. A lambda inside restorePosition would also remove the repetition, but it would keep the parsing detail in the middle of the placement logic. Since the header does not need to know about this, a static function is enough. It needs the standard optional header, and the comment about damaged values moves along with the limit.

The bounds must stay exact. Farthest is 1048576, and a coordinate of exactly that size, positive or negative, is still accepted. Comparing the int directly against -Farthest and Farthest gives the same answer as the widened qAbs, without a cast. For "-2147483648,0", the present code widens x to get 2147483648, finds it too large and returns; the new code finds x below -1048576, gets an empty optional and returns as well. For "120, 80", both give the corner (120, 80), because each half is still trimmed.

A test should pin down that a half that is not a number, such as in "120,abc", leaves the window where it is, and so does 1048577 in either half. A position that passes these checks still has to fall on a screen, so a value at the limit is best tested on the parsing rule rather than on the window's final place.

@@ -7,6 +7,19 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
+
+// One coordinate of a stored place, or nothing when the text is not a usable number.
+static std::optional<int> readCoordinate(const QString &text)
+{
+    // No desktop is this large: such a value is damaged, and would overflow in placing the window.
+    constexpr int Farthest = 1 << 20;
+    bool read = false;
+    const int value = text.trimmed().toInt(&read);
+    if (!read || value < -Farthest || value > Farthest)
+        return std::nullopt;
+    return value;
+}
 
 // The value counts at the next start; the running window is not minimized by the click.
 void Form1::Check1_Click()
@@ -57,14 +70,11 @@
     const QStringList place = GetSetting(Options::Position, QString()).split(QLatin1Char(','));
     if (place.size() != 2)
         return;
-    bool xRead = false;
-    bool yRead = false;
-    const QPoint corner(place[0].trimmed().toInt(&xRead), place[1].trimmed().toInt(&yRead));
-    // No desktop is this large: such a place is a damaged value, and would overflow below.
-    constexpr int Farthest = 1 << 20;
-    if (!xRead || !yRead || qAbs(qint64(corner.x())) > Farthest
-        || qAbs(qint64(corner.y())) > Farthest)
+    const std::optional<int> x = readCoordinate(place[0]);
+    const std::optional<int> y = readCoordinate(place[1]);
+    if (!x || !y)
         return;
+    const QPoint corner(*x, *y);
     const QPoint top = corner + QPoint(toPixels(300), toPixels(60));
     for (const QScreen *screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().contains(top)) {
